Cast-table slots can be stored in either byte order, and today each slot is resolved alone, by taking the smaller of the word and its byte swap. In a movie with more than 65536 map entries, both readings can name an existing entry. The smaller one is then sometimes wrong, so a cast number silently gets another chunk's index. Where both readings of a slot name different existing entries, follow the byte order shown by most of the table's unambiguous slots. If those slots show no majority, keep today's result. Slots with at most one valid reading must resolve exactly as now.

The constructor of `CastTables` fills `slots_` by loading each four-byte word with `LoadU32Le` and passing it to `ResolveSlot`. That function returns the smaller of the word and `Swap32` of the word. It sees one word and nothing else: neither the number of entries in the movie nor the other slots of the same table.

The rule works because the swap of a small index is a large number. For an index from 1 to 65535, at least one of the two low bytes is nonzero, and the swap moves those bytes into the upper half of the word. The swap is therefore at least 65536, and the smaller value is the index. From 65536 upwards this no longer holds, because the swap of such an index can itself be the smaller number.

Take a movie whose `used_count` is 70000 and a little-endian cast table with two slots, 5 and 65536. The second slot holds the bytes 00 00 01 00, which load as 0x00010000. Its swap is 0x00000100, so the present code stores 256. Both 256 and 65536 are below 70000, so a check against `used_count` cannot expose the mistake. The walk in `ForEachOwnedChunk` accepts the entry and visits whatever entry 256 owns under the wrong cast number.

A single word cannot settle this, since the same four bytes are a valid 256 in one order and a valid 65536 in the other. The rest of the table can. A slot with exactly one reading below `used_count` shows which order it was written in, and a table is most likely written in one order throughout. I therefore count those slots for each order first, and then use the majority for the slots whose two readings are both possible.

With the same example, slot 0 reads as 5 little-endian and as 83886080 big-endian, so only the little-endian reading fits and it counts for little-endian. Slot 1 fits both ways and counts for neither. The order comes out as little-endian, and slot 1 becomes 65536. If the table is big-endian and holds 5 and 256, slot 1 has the same bytes 00 00 01 00, but slot 0 now counts for big-endian, so the result is 256, as it is today.

The obvious alternative is to read the slots in `movie.order()`, which the constructor already passes to `ReadKeyTable`. I do not want that, because `ResolveSlot` exists precisely because a slot may be in either order, and nothing here ties that order to the container's. Another option is to prefer the reading that owns entries in the key table. That is weaker evidence: both candidates may own chunks, and a member with no owned chunks would lose to an unrelated entry.

I also leave `ResolveSlot` itself as it is. Its tests pin the smaller-of-two rule for single words, and it remains the right fallback. What it needs is a comment that states where the rule stops being reliable. The table-wide decision belongs in helpers in the anonymous namespace, so the constructor only hands over the table bytes and `used_count`.

The majority order applies only to ambiguous slots, meaning those whose two readings differ and both lie below `used_count`. If only one reading fits, it is necessarily the smaller one, so `ResolveSlot` already returns it, even when that slot disagrees with the majority. If neither fits, the smaller value is still stored. `MemberEntry` may return an index at or above `usedCount`, and `ForEachOwnedChunk` passes such slots over.

Ambiguity requires `used_count` to be above 65536, because of two different readings at least one is always 65536 or more. Smaller movies therefore get the same `slots_` as before, whatever the bytes are. An empty slot of zero and a word that equals its own swap fit both ways or not at all, so they do not count for either order, and both readings give the same number anyway.

If no slot is unambiguous, or the two counts are equal, there is no sound basis for choosing an order. The helper then returns an empty `std::optional`, and each ambiguous slot goes through `ResolveSlot` as it does now. I prefer that to a default order, which would change results on no evidence. One trade-off remains: in a table that really mixes orders, an ambiguous slot from the minority is read in the majority order, where the old rule could have been right by chance. That layout seems improbable, and it matters only in a movie this large.

The cost is a second linear pass over the cast table, which is four bytes per slot, so I see no need to special-case small movies. Bytes that do not fill a whole slot stay ignored, because the slot count is still the table length divided by the slot size, rounded down. Both passes use that same count, so neither reads beyond the last whole slot.

A test should build a movie with 70000 used entries and check `MemberEntry` for slots 5 and 65536 in both byte orders, expecting 65536 for the second slot each time. A big-endian table with 5 and 256 should still give 256, so that the opposite choice is pinned too. A table whose only slot is ambiguous should keep the smaller value, and so should one with one unambiguous slot for each order. Finally, a small movie with mixed orders should resolve each slot to its index, which guards against the majority spreading to slots that do not need it.

@@ -1,12 +1,15 @@
 /*
  * Builds CastTables from a movie's cast table and key table. Slots are resolved to member entry
- * indices. Key entries are read, filtered and grouped by owner with a counting sort, so each
- * owner's keys sit together in keys_ from first_[owner] to first_[owner + 1]. FindChild and
- * ChildData then look up an owner's children and fetch a child's bytes from the same movie.
+ * indices; where both byte orders of a slot name an entry of the movie, the order that the other
+ * slots of the table show decides. Key entries are read, filtered and grouped by owner with a
+ * counting sort, so each owner's keys sit together in keys_ from first_[owner] to
+ * first_[owner + 1]. FindChild and ChildData then look up an owner's children and fetch a child's
+ * bytes from the same movie.
  */
 #include "container/cast_members.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "container/movie.h"
@@ -19,7 +22,44 @@
 constexpr size_t kKeyTableHeader = 12;
 constexpr size_t kKeyCountOffset = 8;
 constexpr size_t kKeyEntrySize = 12;
+constexpr size_t kSlotSize = 4;
 using Key = CastTables::Key;
+
+// One cast-table slot, read in both byte orders.
+struct SlotReadings {
+  uint32_t little;
+  uint32_t big;
+};
+
+SlotReadings ReadSlot(const uint8_t* table, size_t slot) {
+  const uint8_t* raw = table + slot * kSlotSize;
+  return {LoadU32Le(raw), LoadU32Be(raw)};
+}
+
+// True when the readings name two different entries below used_count. That takes a movie of more
+// than 65536 entries: the swap of any smaller index but 0 is at least 65536.
+bool IsAmbiguous(const SlotReadings& readings, uint32_t used_count) {
+  return readings.little != readings.big && readings.little < used_count &&
+         readings.big < used_count;
+}
+
+// The byte order of most slots that name an entry below used_count in one order only; nothing
+// when there are no such slots or they are evenly split.
+std::optional<ByteOrder> CastTableOrder(const uint8_t* table, size_t slot_count,
+                                        uint32_t used_count) {
+  size_t little_count = 0;
+  size_t big_count = 0;
+  for (size_t slot = 0; slot < slot_count; ++slot) {
+    const SlotReadings readings = ReadSlot(table, slot);
+    const bool little_fits = readings.little < used_count;
+    const bool big_fits = readings.big < used_count;
+    // A slot that fits both ways, an empty one among them, or neither way shows no order.
+    if (little_fits == big_fits) continue;
+    ++(little_fits ? little_count : big_count);
+  }
+  if (little_count == big_count) return std::nullopt;
+  return little_count > big_count ? ByteOrder::kLittle : ByteOrder::kBig;
+}
 
 // The entries that lie wholly inside the table and up to its key count, naming entries below
 // usedCount; its fields are in the file's byte order.
@@ -45,6 +85,24 @@
   return keys;
 }
 
+// The member entry index of every slot. Only an ambiguous slot depends on the rest of the table.
+std::vector<uint32_t> ReadCastTable(const ByteReader& table, uint32_t used_count) {
+  // Trailing bytes short of a whole slot are ignored.
+  std::vector<uint32_t> slots(table.size() / kSlotSize);
+  const std::optional<ByteOrder> order = CastTableOrder(table.data(), slots.size(), used_count);
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const SlotReadings readings = ReadSlot(table.data(), slot);
+    // With 70000 entries the bytes 00 00 01 00 may mean 65536 or 256; a neighbour holding
+    // 05 00 00 00 can only be little-endian and makes it 65536.
+    if (order.has_value() && IsAmbiguous(readings, used_count)) {
+      slots[slot] = *order == ByteOrder::kBig ? readings.big : readings.little;
+    } else {
+      slots[slot] = ResolveSlot(readings.little);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 bool KeyTypeIs(const CastTables::Key& key, const char* type) {
@@ -53,7 +111,8 @@
 
 uint32_t ResolveSlot(uint32_t slot_word) {
   // A slot holding 5 written big-endian reads little-endian as 0x05000000; its swap, 5, is the
-  // smaller and wins.
+  // smaller and wins. This holds for every index below 65536; the swap of a larger one may be
+  // smaller still, so ReadCastTable first looks at the table's other slots.
   const uint32_t swapped = Swap32(slot_word);
   return slot_word < swapped ? slot_word : swapped;
 }
@@ -70,11 +129,7 @@
   if (cast_table == nullptr || key_table == nullptr) return;
   present_ = true;
 
-  // Trailing bytes short of a whole slot are ignored.
-  slots_.resize(cast_length / 4);
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    slots_[slot] = ResolveSlot(LoadU32Le(cast_table + 4 * slot));
-  }
+  slots_ = ReadCastTable(ByteReader(cast_table, cast_length), used_count);
   // Grouped by owner, each group in table order, so that a walk visits every key entry once
   // per slot that names its owner rather than once per slot.
   const std::vector<Key> keys =
